StartProcess can misjudge or misrun what it is given. When cwd is set, a relative program path, or one found through a relative PATH entry, is looked up in our folder but run from cwd, so valid programs are refused and wrong PATH matches picked. It should be judged where the child starts. An argument, folder or output file name with an embedded NUL is silently cut short, and a failure to set up the redirection or folder is ignored; both should give -1. FindOnPath should also stop reporting a folder such as "/usr/bin" as a program.

StartProcess promises three things: it starts argv[0] in folder cwd, it hands over the arguments as they are, and it returns -1 when the program could not be started. I find a few inputs for which the present code does something else without saying so. They share one purpose, which is that a child either starts exactly as asked or does not start at all, so I treat them together.

The main problem is the lookup. StartProcess calls FindOnPath(argv[0]), and FindOnPath tests its candidates with stat and access in our own current folder. The resulting string then goes to posix_spawn, where the chdir action runs in the child before the program is executed. A relative path is therefore checked against one folder and executed against another. With an empty cwd the two folders are the same, which is why ordinary use does not show it.

Take argv {"./gen"} with cwd "out", where out/gen is executable and our own folder has no gen. Today access("./gen") fails, FindOnPath gives "", and StartProcess returns -1 although the program sits exactly where the child would look. With the new lookup the tested path is "out/./gen", the test passes, and the returned name is still "./gen". That is the right string to spawn, because the child is already in out when it executes it.

The PATH search has the same fault in a less obvious form. Suppose PATH is ":/usr/bin", the name is "tool", our folder holds an executable tool, out does not, and /usr/bin does. The empty entry means ".", so today the search stops at "./tool". The child then changes to out, finds nothing there, and the result is -1. In the new code "out/./tool" is not a program, so the search goes on and returns "/usr/bin/tool", which starts correctly.

I considered the opposite repair, which is to turn a relative match into an absolute path based on our own folder. That would also make the check and the execution agree, but it would change which file runs when both folders hold one: today the child executes the one in cwd. Judging the candidate from cwd keeps that result and matches what a shell does after cd. The one consequence to accept is that a relative PATH entry can now match a program in cwd that the search used to miss, and I think that is the correct reading of such an entry.

The search therefore moves into a local FindProgram that takes the folder as a second argument, and FindOnPath calls it with "". The public signature stays as it is, and for a bare name FindOnPath searches the same entries in the same order with the same tests. A small SeenFrom helper does the joining. It leaves an absolute path alone, and it leaves any path alone when cwd is empty. The comment about the empty PATH entry speaks of the current folder, so it has to say instead that the entry means the folder the program starts in.

While splitting this out I also want both branches to use one test. For a name containing '/', the present code asks only for execute permission, and on a folder that permission means it can be entered. So FindOnPath("/usr/bin") normally returns "/usr/bin", although the function is meant to give the path of a program. The PATH branch already requires a regular file. Putting that test into IsProgram and using it in both branches makes FindOnPath("/usr/bin") return "". Because stat follows symbolic links, a link to an executable still qualifies.

The second kind of input is a string with an embedded NUL. The arguments are std::string values, but the child receives them through c_str(), so everything after the first NUL disappears. For argv {"echo", "ab\0cd"}, with the NUL counted as part of the string, echo prints "ab" and appears to succeed. There is no way to pass such an argument through a process start, so the honest answer is -1. The same cut would turn cwd or outputFile into the name of a different folder or file, so those two are checked as well. The check comes before the lookup, so a shortened program name is never searched for on this route.

The third gap is in the file actions. The addopen, adddup2 and addchdir_np calls each return an error number, and the present code drops all of them. If one fails, most likely for lack of memory, posix_spawn still runs with whatever was recorded. The child could then write to our standard output instead of the file, or work in our folder instead of cwd. The result of init is ignored too. I keep one failed variable, try each step only while it is 0, and spawn only if all of the setup succeeded.

Cleanup needs a little care here. If init itself fails there is nothing to destroy, so returning -1 at once is right. After a later failure the actions object exists and must still be destroyed, which is why I carry the error number through to the existing destroy call rather than returning early. The order of the actions also stays: the output file is opened before the chdir, so a relative outputFile keeps referring to our folder. That differs from how the program path is resolved, so the comment should state it.

As far as callers go, the build and bundling steps that I know of pass "" for cwd, so their lookups behave as before, and the search for "ld.gold" is a bare name that the folder test does not touch. A refused start needs no new handling either, because -1 is already the documented result and WaitProcess already turns it into 127. I do not add a separate error code or message for the new refusals, since the interface has no place for one.

Tests should pin the relative cases with a temporary folder: a program that exists only under cwd starts, and a match that exists only in our folder does not hide a later PATH entry. They should also check that a NUL in an argument, in cwd or in outputFile gives -1, that FindOnPath returns "" for a folder given with a slash, and that an executable file given by absolute path is returned unchanged. A relative outputFile together with a cwd deserves a case too, so that the order of the actions stays fixed. The setup failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -19,26 +19,53 @@
 
 namespace velmora {
 
-// A name containing '/' is only checked for execute permission and is not searched. Otherwise each
-// PATH entry is tried in order, and the first regular, executable file wins.
-std::string FindOnPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+namespace {
+
+// Where path lies for a child that starts in folder cwd. Only a relative path depends on the
+// folder; with cwd "" the child starts in ours, and the path is right as it is.
+std::string SeenFrom(const std::string& cwd, const std::string& path) {
+  if (cwd.empty() || path.empty() || path[0] == '/') return path;
+  return cwd + "/" + path;
+}
+
+// A regular file (or a link to one) that we may execute. Execute permission alone is not enough:
+// a folder has it too.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A string with a NUL inside is cut short there when it is passed on as a C string.
+bool HasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// The program that a child started in folder cwd ("" ours) runs for name, "" when there is none.
+// A name containing '/' is only checked and is not searched. Otherwise each PATH entry is tried in
+// order, and the first regular, executable file wins. A relative result is relative to cwd.
+std::string FindProgram(const std::string& name, const std::string& cwd) {
+  if (name.find('/') != std::string::npos) return IsProgram(SeenFrom(cwd, name)) ? name : "";
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    // An empty PATH entry means the current folder, so "/usr/bin::/bin" tries /usr/bin, ., then
-    // /bin. The loop test start <= size also turns a trailing ':' into a final ".".
+    // An empty PATH entry means the folder the program starts in, so "/usr/bin::/bin" tries
+    // /usr/bin, ., then /bin. The loop test start <= size also turns a trailing ':' into a final
+    // ".".
     const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
     const std::string candidate = dir + "/" + name;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsProgram(SeenFrom(cwd, candidate))) return candidate;
     start = end + 1;
   }
   return "";
+}
+
+}  // namespace
+
+std::string FindOnPath(const std::string& name) {
+  return FindProgram(name, "");
 }
 
 std::string SelfPath() {
@@ -52,24 +79,35 @@
 
 pid_t StartProcess(const std::vector<std::string>& argv, const std::string& cwd, const std::string& outputFile) {
   if (argv.empty()) return -1;
-  const std::string program = FindOnPath(argv[0]);
+  // The child would get a shortened argument, or use another folder or file than the one named, so
+  // such a start is refused.
+  if (HasNul(cwd) || HasNul(outputFile)) return -1;
+  for (const std::string& a : argv)
+    if (HasNul(a)) return -1;
+  // The child is already in cwd when it executes the program, so the program is looked up from
+  // there.
+  const std::string program = FindProgram(argv[0], cwd);
   if (program.empty()) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The first error of the steps below. After one, the child is not started: it would write to the
+  // wrong place or run in the wrong folder.
+  int failed = 0;
   if (!outputFile.empty()) {
     // In the child, fd 1 is opened on the file first and fd 2 is then made a copy of it. This
     // order puts standard output and standard error in the same file.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    failed = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   // The _np chdir action is a glibc extension; it runs in the child, so our own folder is
   // unchanged.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // It comes after the output file is opened, so a relative outputFile is relative to our folder.
+  if (failed == 0 && !cwd.empty()) failed = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  if (failed == 0) failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
 }
